The layout style tests compare positions after a style is set, a refresh is requested or a video is touched, but none compares the layout that a change of the container's size produces. On a phone that is the common case, because the container changes size on every rotation. Please cover it. The worked examples should also hold when the container reaches its size after a first layout. Shrinking slots, a touched video, the chosen PIP centre, a switched-off resize listener and a container that loses its height should be checked too. The engine itself must not change.

The engine promises a layout on every size change of its container: the handler for that event calls `refresh()`. The tests in this file reach their layouts by other routes. In the touched-video test the layouts come from `setMode()` and `unTouchAll()`, and in the PIP test from `setMode()`, `refresh()` and `touchVideo()`. If the engine stopped listening to its container, or kept something from the old size, the comparisons in those places would still pass.

The largest gain comes from the worked examples, since their rows already hold a style, a number of videos, an own-video flag and the expected text. I want those rows to run a second time with the container arriving at 1000 by 610 late. A new data slot can call `workedExample_data()`, because `QTest::addColumn` and `QTest::newRow` fill the table of whichever test is running. That keeps one copy of the expected strings, and a row added there later is checked on both routes.

The alternative is a further column in the existing table, for the starting size. That would touch every row and mix two questions in one test: whether a style's arithmetic is right, and whether a size change triggers it. With a separate slot, a failure of `workedExampleAfterAResize` alone points at the resize route. I also leave the edge cases out of the second run, because they bring their own containers, and some probably depend on a tile still having its initial rectangle.

The starting size needs care. In "Tile" the slots halve when not every video fits, and I should not assume how they recover when a container grows again. So I start larger, at 1280 by 730. With margins of 5 above and below, that leaves 720 of height, so four columns and three rows of 320 by 240 slots fit, which is twelve. No worked "Tile" row should need more, so the slot size ought to be the same before and after the resize.

Comparing the text alone could pass by accident if a style happened to give the same rectangles in both containers. I therefore read `layoutsRun()` before the resize and expect exactly one more afterwards. `LayoutArea::setSize()` notifies only when the size really differs, and it does so once, so one layout is the right number. No `refresh()` follows the resize, since a call there would hide a missing subscription.

Shrinking is the interesting direction for "Tile", and it deserves fixed numbers. Take five videos at 1000 by 610: three columns and two rows of 320 by 240 give six slots, so the size stays 320. At 800 by 450 only two columns and one row of that size fit, which is two slots for five videos. One halving gives 160 by 120, where five columns fit, so all five tiles stand in the first row and `p5` lands at (640, 5). The result is the same whether the search starts from the default size or from the current one, because both are 320 by 240 here.

The engine also offers `removeResizeListener()` and `addResizeListener()`, so the subscription is something a screen can control, and I want a test of both calls. With three videos in "Horizontal" at 1000 by 610, the layout is three tiles of 332 by 249 at a y of 180.5. After the listener is removed, a change to 900 by 610 has to leave that text as it is. After it is added back, a change to 800 by 610 has to move the tiles.

The numbers for that last step follow the row rule. A third of 800 is 266.67, which is cut to the multiple of four 264, and three quarters of that is a height of 198. The usable height is 600, so y is 5 + (600 - 198) / 2 = 206, and the tiles start at 0, 264 and 528. I resize again after `addResizeListener()` instead of expecting that call to lay anything out, because whether it does is not something this test should decide.

The touched-video test is the natural home for another case, because `p2` already sits there at (7, 8) with size 10 by 20, a rectangle no style would give it. Today the test compares the 1000-wide layout, with 500 by 375 for `p1` and `p3`, and goes straight on to `unTouchAll()`. In between I set the container to 800 by 610. The other two then share 800, so each is 400 by 300 at a y of 155, while `p2` must still read "(7, 8) 10x20". The container then goes back to 1000 by 610, so the three-tile comparison after `unTouchAll()` keeps its meaning.

In the PIP test the centre is named as `p2` and checked right after `setMode()`, before the video is removed. A resize runs a layout, and a layout is also where a departed centre is replaced, so a resize is a plausible place to lose a centre that is still valid. Resizing to 1280 by 730 while `p2` is present and expecting `centerVidID()` to remain `p2` covers that. The size need not be restored, because the remaining checks there are about which video is the centre and not about positions.

The test for sizes that are not positive ends once the first layout has come, with `layoutsRun()` at 1. The reverse step is missing: a container that has been laid out and then loses its height, as when a panel collapses. I record the layout, set 1000 by 0, and expect the count to stay at 1 and every rectangle to stay put. Giving the height back must then bring the count to 2. I compare only the count at that point, so the test does not settle whether "Tile" slots recover their size.

All of this stays within the existing slots and three new test cases, using calls that `LayoutRig` and the engine already offer. No present check is loosened. Each plain test uses a single rig, which matters because a rig installs its virtual clock as the process-wide one and resets it on destruction. For that reason the shrinking case gets its own slot instead of a second rig inside `tileSlotsHalveUntilAllFit()`.

@@ -17,9 +17,13 @@
     // so both names must change together.
     void workedExample_data();
     void workedExample();
+    void workedExampleAfterAResize_data();
+    void workedExampleAfterAResize();
+    void resizeListenerCanBeRemovedAndAddedAgain();
     void edgeCases_data();
     void edgeCases();
     void tileSlotsHalveUntilAllFit();
+    void tileSlotsHalveWhenTheContainerShrinks();
     void touchedVideoKeepsItsPlaceAndDoesNotCount();
     void pipFindsANewCentreWhenItsVideoLeaves();
     void everyPlacedTileLiesInsideTheContainer_data();
@@ -96,6 +100,46 @@
     QCOMPARE(rig.layout(), expected);
     if (style == QLatin1String("PIP"))
         QCOMPARE(rig.engine->centerVidID(), QStringLiteral("p1"));
+}
+
+// The rows of workedExample() again, in a container that gets its 1000 by 610 only after a first
+// layout.
+void tst_VideoLayoutStyles::workedExampleAfterAResize_data()
+{
+    workedExample_data();
+}
+
+void tst_VideoLayoutStyles::workedExampleAfterAResize()
+{
+    QFETCH(QString, style);
+    QFETCH(int, videos);
+    QFETCH(bool, own);
+    QFETCH(QString, expected);
+    // The first container is the larger one, with room for four columns and three rows of 320 by
+    // 240, so that the slots of "Tile" are not halved on the way.
+    LayoutRig rig(1280, 730);
+    rig.addVideos(videos, own);
+    QVERIFY(rig.engine->setMode(style, true));
+    const int before = rig.engine->layoutsRun();
+    // No refresh() follows: the size change alone has to bring the one layout.
+    rig.area.setSize(1000, 610);
+    QCOMPARE(rig.engine->layoutsRun(), before + 1);
+    QCOMPARE(rig.layout(), expected);
+}
+
+void tst_VideoLayoutStyles::resizeListenerCanBeRemovedAndAddedAgain()
+{
+    LayoutRig rig;
+    rig.addVideos(3);
+    QVERIFY(rig.engine->setMode(QStringLiteral("Horizontal"), true));
+    rig.engine->removeResizeListener();
+    rig.area.setSize(900, 610);
+    // Still the layout for a width of 1000.
+    QCOMPARE(rig.layout(), QStringLiteral("(0, 180.5) 332x249; (332, 180.5) 332x249; (664, 180.5) 332x249"));
+    rig.engine->addResizeListener();
+    rig.area.setSize(800, 610);
+    // A third of 800 is cut to the multiple of four 264, and y is 5 + (600 - 198) / 2 = 206.
+    QCOMPARE(rig.layout(), QStringLiteral("(0, 206) 264x198; (264, 206) 264x198; (528, 206) 264x198"));
 }
 
 void tst_VideoLayoutStyles::edgeCases_data()
@@ -213,6 +257,21 @@
     QCOMPARE(rig.engine->defaultTileHeight(), 37.5);
 }
 
+void tst_VideoLayoutStyles::tileSlotsHalveWhenTheContainerShrinks()
+{
+    // Three columns and two rows of 320 by 240 hold the five videos at first. In 800 by 450 only
+    // two such slots are left, and one halving puts all five in the first row.
+    LayoutRig rig;
+    rig.addVideos(5);
+    rig.engine->refresh();
+    QCOMPARE(rig.engine->defaultTileWidth(), 320.0);
+    rig.area.setSize(800, 450);
+    QCOMPARE(rig.engine->defaultTileWidth(), 160.0);
+    QCOMPARE(rig.engine->defaultTileHeight(), 120.0);
+    QCOMPARE(rig.layout(), QStringLiteral("(0, 5) 160x120; (160, 5) 160x120; (320, 5) 160x120; (480, 5) 160x120; "
+                                          "(640, 5) 160x120"));
+}
+
 void tst_VideoLayoutStyles::touchedVideoKeepsItsPlaceAndDoesNotCount()
 {
     LayoutRig rig;
@@ -228,6 +287,10 @@
     // Only p1 and p3 share the width, 500 each, as if p2 were not there. After unTouchAll() the
     // three-video layout returns without a refresh().
     QCOMPARE(rig.layout(), QStringLiteral("(0, 117.5) 500x375; (7, 8) 10x20; (500, 117.5) 500x375"));
+    // A size change moves the other two, 400 each now, and leaves p2 alone as well.
+    rig.area.setSize(800, 610);
+    QCOMPARE(rig.layout(), QStringLiteral("(0, 155) 400x300; (7, 8) 10x20; (400, 155) 400x300"));
+    rig.area.setSize(1000, 610);
     rig.engine->unTouchAll();
     QCOMPARE(rig.layout(), QStringLiteral("(0, 180.5) 332x249; (332, 180.5) 332x249; (664, 180.5) 332x249"));
 }
@@ -237,6 +300,9 @@
     LayoutRig rig;
     rig.addVideos(3, true);
     QVERIFY(rig.engine->setMode(QStringLiteral("PIP"), true, QStringLiteral("p2")));
+    QCOMPARE(rig.engine->centerVidID(), QStringLiteral("p2"));
+    // The layout of a size change keeps a centre that is still there.
+    rig.area.setSize(1280, 730);
     QCOMPARE(rig.engine->centerVidID(), QStringLiteral("p2"));
     rig.engine->removeVideo(QStringLiteral("p2"));
     QCOMPARE(rig.engine->centerVidID(), QStringLiteral("p2")); // kept until the next layout
@@ -316,6 +382,14 @@
     rig.engine->setDefaultVideoProfile(amf::Value());
     rig.engine->refresh();
     QCOMPARE(rig.engine->layoutsRun(), 1);
+    // A container that loses its height again leaves the tiles where that layout put them, and the
+    // next layout comes with the height.
+    const QString placed = rig.layout();
+    rig.area.setSize(1000, 0);
+    QCOMPARE(rig.engine->layoutsRun(), 1);
+    QCOMPARE(rig.layout(), placed);
+    rig.area.setSize(1000, 610);
+    QCOMPARE(rig.engine->layoutsRun(), 2);
 }
 
 // Runs on a QCoreApplication, so nothing in this test may create a widget or a window.
